The query check tests cover a refusal for the first URL of a GET, but no test has the first URL pass and the second refused. Cover that case: the check should report the page and deliver it, so a lost second refusal gets noticed.

PageForTheFirstUrlEndsTheQueryCheck scripts a refusal with Answer, which calls SetAnswer on the fake. That answer repeats for every request of its type, so the first URL with values is always the one refused. With "http://a/?p=1" and "http://b/?q=2" the test sees XRSM_FLOW_PAGE and only "1" handed over. CheckQueryValues is documented to check the two query strings in turn, yet this script can never let the first one pass and refuse the second. If the check asked about the second URL but dropped its result, this test would still succeed.

The cause is in the fixture: Answer is its way to script the component, and it cannot give two requests of one check different answers. The fake host already offers PushAnswer, a one-shot answer that is used before the repeating one. I wrap it in a small helper, AnswerOnce, next to Answer and with the same component and request type. SetAnswerHandler could also choose an answer by the handed text, but it would put a decision into the test where a fixed order is enough. Giving the first URL no query would also reach the second one, but it would not show that the check goes on after a URL that was asked about and passed.

The new test queues one XRSM_POSTED_CONTENT_NOTHING answer with an entry of status 0, then sets the refusal as the repeating answer. For the same two URLs, the first request passes and the second is refused. I therefore expect XRSM_FLOW_PAGE, the handed texts "1" and "2" in that order, and "<p>Form data refused</p>" as the last piece of the message.

I also expect exactly one record, named "p", because PostPostedContentLog posts a record only for an entry whose status is not 0. I leave the URL inside that record unchecked, because the header does not say which of the two URLs is shown for a refusal of the second. Answer keeps its behaviour, so the tests that rely on a repeating answer are unaffected.

@@ -62,6 +62,11 @@
   // refusal test.
   void Answer(const ComponentAnswer& a_answer) {
     fake.SetAnswer(XRSM_COMPONENT_POSTED_CONTENT, XRSM_REQUEST_POSTED_CONTENT, a_answer);
+  }
+  // Serves a single request and is used before the answer set with Answer, so that two requests of
+  // one check can be answered differently.
+  void AnswerOnce(const ComponentAnswer& a_answer) {
+    fake.PushAnswer(XRSM_COMPONENT_POSTED_CONTENT, XRSM_REQUEST_POSTED_CONTENT, a_answer);
   }
   // One text for each component call, so an empty list means that the component was not asked.
   std::vector<std::string> Handed() const {
@@ -221,6 +226,21 @@
   EXPECT_EQ(Vantle::CheckQueryValues(m_context, m_services, message), XRSM_FLOW_PAGE);
   EXPECT_EQ(Handed(), std::vector<std::string>{"1"});
   EXPECT_EQ(Pieces(message).back(), "<p>Form data refused</p>");
+}
+
+// The one-shot answer lets the first URL pass and the refusal then meets the second, so the result,
+// the page and the record all come from the second URL.
+TEST_F(PostedContentTest, PageForTheSecondUrlIsTheResultOfTheQueryCheck) {
+  LoadPages(false);
+  AnswerOnce(PostedAnswer(XRSM_POSTED_CONTENT_NOTHING, {Entry(0, u"n")}));
+  Answer(PostedAnswer(XRSM_POSTED_CONTENT_REFUSE, {Entry(101, u"p")}));
+  auto& message = Get("http://a/?p=1", "http://b/?q=2");
+  EXPECT_EQ(Vantle::CheckQueryValues(m_context, m_services, message), XRSM_FLOW_PAGE);
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Pieces(message).back(), "<p>Form data refused</p>");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::u16string(records[0].name), u"p");
 }
 
 // Only the form class is decoded, and as a whole: names, equals signs and ampersands stay, unlike
